The MM_STATS row tests check the running breach time and the breach signal with a single row in the table. The just-breached flag is read only right after its own row changes. A mix-up between rows would pass unnoticed, although a market maker usually has several obligations open at once. Please cover several rows together: breaches with different starts, a breach that has ended before the tick, just-breached answers that survive later changes to other rows, and signals raised and withdrawn row by row. Also cover two rows that start breaching within one signal update.

The row tests for MM_STATS describe behaviour that belongs to a row: a breach start, a running total, a just-breached flag and a signal. The table in the breach-time test, however, holds only the row with key 1, and so does the table in the signal test. With one row there, "this row" and "any row" give the same answer, so the checks cannot tell a correct helper from one that confuses rows.

The tick is the clearest example. The test sets now to 0:00:30, calls h.UpdateBreachTime(now) and expects TOTALBREACHTIME of row 1 to be 0:02:30, counted from 23:58. A tick that stopped after the first breaching row would pass, and so would one that reused the first row's start for the whole table. The header describes the tick as covering every breaching row from BREACHTIME0, so the test should contain more than one such row, and also a row that is not breaching.

I therefore put two more rows beside row 1 before its breach starts. Row 3 goes from "N" to "Y" with a total of 0:04 while the clock stands at 10:00, so its BREACHTIME0 is 9:56. At the tick at 0:00:30 the difference wraps past midnight and gives 14:04:30. I chose a start far from row 1's 23:58 on purpose, because a shared start would then give 0:02:30 instead of 14:04:30, which nobody could mistake for rounding. Row 3 takes the same path as row 1, an insert with "N" followed by an update to "Y", so the new expectation rests on behaviour the test already relies on.

Row 2 is the opposite case. It arrives as "Y" with 0:06 and then turns to "N" with 0:07. The insert probably leaves a start time behind in BREACHTIME0, which makes this row more demanding than one that never breached: a tick that looked only for a stored start would overwrite the total. BreachTimeDue asks for the flag 'Y', and the header speaks of breaching rows, so the total has to stay at 0:07. These rows sit inside the existing loops, so they are exercised for both column types of BREACHTIME0 and for both sets of row calls.

The just-breached part already gives each case its own key, but it reads SECBREACHED of a row immediately after that row's update and never looks again. If a later change disturbed an earlier row, the loop would not show it. A second pass over the same cases, finding each row by key once all changes are done, closes that gap without new data. The first case must still answer true after three rows that answer false, and those three must still answer false.

In the signal test the counters stand at three sounds and three changes after row 1 is raised anew. At that point I insert row 2 as breaching. It should raise a signal of its own, so the sounds and the changes both become four and ActiveCount for "MMStats" is 2. The existing step that clears the UPDATETIME of row 1 then does more work than before: row 1 must lose its signal, row 2 must keep it, the count must be 1 and the changes must be five, with no further sound.

Row 2 is then withdrawn in a different way, by the flag "N" with a time still present. Row 1 loses its signal through a null UPDATETIME, and its one change to "N" also carries a null, so withdrawal by the flag alone is worth pinning here. The changes become six and the sounds stay at four.

Several rows also raise the question of how often the user is told. TSignalManager counts nested updates and promises that the sound and the change are told once, at the outermost end. I raise both rows inside a TSignalUpdateGuard. Inside the scope both rows are already active while the counters still read four and six; after it they read five and seven. Without the guard the same two rows would give two sounds and two changes, so the numbers distinguish the cases. The guard also ends the update if something throws, which matters because the manager is a single shared instance.

I considered a separate test for several rows. It would have to repeat the settings object, the module, the saved mdlMMStats and the clean-up of the manager, all for steps that continue naturally from the present sequence. Extending the sequence keeps that set-up in one place. I leave out deleting an active row, because what the handler does at that moment is a different question from keeping rows apart.

Both rows are withdrawn before the signal is switched off, so the last checks start with no active row, as they do today. No present expectation changes its value, since the new rows have their own keys and the later checks read no counter. The two comments above the tests need to mention the per-row behaviour, so that a reader knows why the extra rows are there.

@@ -169,7 +169,8 @@
 }
 
 // The running breach time: BREACHTIME0 from the change, TOTALBREACHTIME
-// from the tick; with the newer columns the flag is ignored.
+// from the tick, each row from its own start and an ended breach left as it
+// is; with the newer columns the flag is ignored.
 TEST(MMStatsRows, BreachTimeAndJustBreached)
 {
   QTime now;
@@ -190,6 +191,11 @@
                             unsigned) { h.RowChanged(r, reason, moment, nullptr, now); },
                         moduleCalls ? h.RowCalls() : TKelTable::kAllRowCalls);
       const quint32 id = t->ApplyRow({1, "N", QTime(0, 0)});
+      // Beside it a breach that has ended and one that started earlier and runs on.
+      const quint32 ended = t->ApplyRow({2, "Y", QTime(0, 6)});
+      t->ApplyRow({2, "N", QTime(0, 7)});
+      const quint32 longer = t->ApplyRow({3, "N", QTime(0, 0)});
+      t->ApplyRow({3, "Y", QTime(0, 4)});
       t->ApplyRow({1, "Y", QTime(0, 2)});
       const QVariant start = t->Record(id).Value(QStringLiteral("BREACHTIME0"));
       if (type == dtDateTime)
@@ -203,6 +209,10 @@
       now = QTime(0, 0, 30);
       h.UpdateBreachTime(now);
       EXPECT_EQ(t->Record(id).Value(QStringLiteral("TOTALBREACHTIME")).toTime(), QTime(0, 2, 30));
+      // The other breaching row counts from its own start, the ended one stands.
+      EXPECT_EQ(t->Record(longer).Value(QStringLiteral("BREACHTIME0")).toTime(), QTime(9, 56));
+      EXPECT_EQ(t->Record(longer).Value(QStringLiteral("TOTALBREACHTIME")).toTime(), QTime(14, 4, 30));
+      EXPECT_EQ(t->Record(ended).Value(QStringLiteral("TOTALBREACHTIME")).toTime(), QTime(0, 7));
     }
 
   auto ext =
@@ -243,11 +253,19 @@
     ext->ApplyRow(after);
     EXPECT_EQ(ext->Record(row).Value(QStringLiteral("SECBREACHED")).toBool(), c.Breached);
   }
+  // Each row keeps its own answer after the changes of the others.
+  key = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QVariantList rowKey{++key};
+    EXPECT_EQ(ext->FindKey(rowKey).Value(QStringLiteral("SECBREACHED")).toBool(), c.Breached);
+  }
 }
 
 // A breaching row raises the signal (sounding unless the profile's signal
 // settings are silent), one whose UPDATETIME turns null loses it even with
-// the flag 'Y'; a switched-off signal does nothing.
+// the flag 'Y'; each row has a signal of its own, and rows raised inside one
+// update are told once; a switched-off signal does nothing.
 TEST(MMStatsRows, SignalFollowsBreach)
 {
   // The items of the terminal's signal settings, as a profile holds them.
@@ -302,7 +320,38 @@
   EXPECT_TRUE(sm.IsActive(QStringLiteral("MMStats"), row));
   EXPECT_EQ(sounds, 3);
   EXPECT_EQ(changes, 3);
+  // A second breaching row: a signal of its own beside the first.
+  const quint32 otherId = t->ApplyRow({2, "Y", QTime(10, 0, 11)});
+  const TKelRowHandle other = t->Record(otherId).Handle();
+  EXPECT_TRUE(sm.IsActive(QStringLiteral("MMStats"), other));
+  EXPECT_EQ(sm.ActiveCount(QStringLiteral("MMStats")), 2);
+  EXPECT_EQ(sounds, 4);
+  EXPECT_EQ(changes, 4);
+  // The first withdrawn: the second stays.
   t->ApplyRow({1, "Y", VarNull()});
+  EXPECT_FALSE(sm.IsActive(QStringLiteral("MMStats"), row));
+  EXPECT_TRUE(sm.IsActive(QStringLiteral("MMStats"), other));
+  EXPECT_EQ(sm.ActiveCount(QStringLiteral("MMStats")), 1);
+  EXPECT_EQ(changes, 5);
+  // The flag alone withdraws too, the time still there.
+  t->ApplyRow({2, "N", QTime(10, 0, 12)});
+  EXPECT_FALSE(sm.IsActive(QStringLiteral("MMStats"), other));
+  EXPECT_EQ(sounds, 4);
+  EXPECT_EQ(changes, 6);
+  // Both raised inside one update: one sound and one change, at its end.
+  {
+    TSignalUpdateGuard update(sm);
+    t->ApplyRow({1, "Y", QTime(10, 0, 13)});
+    t->ApplyRow({2, "Y", QTime(10, 0, 13)});
+    EXPECT_EQ(sm.ActiveCount(QStringLiteral("MMStats")), 2);
+    EXPECT_EQ(sounds, 4);
+    EXPECT_EQ(changes, 6);
+  }
+  EXPECT_EQ(sounds, 5);
+  EXPECT_EQ(changes, 7);
+  t->ApplyRow({2, "Y", VarNull()});
+  t->ApplyRow({1, "Y", VarNull()});
+  EXPECT_EQ(sm.ActiveCount(QStringLiteral("MMStats")), 0);
   settings.Signals.SignalMMStats()->SetEnabled(false);
   t->ApplyRow({1, "Y", QTime(10, 1)});
   EXPECT_FALSE(sm.IsActive(QStringLiteral("MMStats"), row));
